Switching frame-rate capture on changes the user's Steam desktop entry before anything on disk says how to change it back. In between, the install asks about each Flatpak launcher, which can be slow. If the program is killed there, capture is on without a record, and switching it off leaves the rewritten Steam entry in place and the user's own entry stranded in its backup. An install killed at any point should stay fully reversible, and switching off should also clean up setups already left without a readable record. Results and file contents of a completed install must stay the same.

The present order of steps in install_auto_fps() is the cause. It writes the configuration, then the layer manifest, then calls inject_steam_native(), which may copy the user's entry to steam_backup() and replaces steam_override(). Only then does it run the loop over FLATPAK_LAUNCHERS, build the record and write it to record_path(). The comment there promises that capture is never left on without a record that can undo it. That promise holds for failures the code gets to handle, but not for a process that dies on the way.

The window is not a few microseconds either. _flatpak_installed() starts an external tool once per launcher, and all of those calls sit between the replaced desktop entry and the record. A user who closes the program because switching on seems stuck hits exactly this stretch.

Take a user with an entry of their own at steam_override() and a process killed during the first query. Under the present lines the manifest exists, the override holds the prefixed text, steam_backup() holds the user's text, and record_path() does not exist. uninstall_auto_fps() then passes undo() the empty object that read_json_object() gives for a missing file. By its own comment undo() works from the record's two Steam members, and neither is there, so the override stays and the backup is never brought back. The record was the only pointer to it.

The remedy is to write down what is about to happen before doing it. For that, the content of the record must be known before the override is replaced, and inject_steam_native() mixes the deciding with the doing. I split it in three. plan_steam_native() only reads and returns a SteamPlan, back_up_steam_native() makes the copy, and write_steam_native() replaces the entry. The plan carries the finished text, so nothing has to be decided again later.

With the plan in hand the order becomes configuration, backup, record, manifest, override. The same kill during the first query now finds nothing written beyond the unpacked copy, because the launchers are asked before _write_auto_config(). A kill just after the manifest is written leaves capture on, the user's entry still in place, and a record whose steam_native_backup names the copy. Switching off then puts the copy back over an entry with the same text.

The backup has to come before the record, not after it. If the record named a backup that had not been made yet, undo() would probably fall through to its steam_native member and delete the override, which at that moment is still the user's only entry. With the backup first, the worst a kill between the two leaves is a spare .zrbak file while no new record claims anything. The next install copies the user's entry over that file anyway.

Between manifest and override I keep the present order. The manifest is what auto_fps_enabled() looks at, so if the override went first, a kill between the two would show capture as off with a rewritten entry behind it. With the manifest first, that state shows as on, and the user can switch it off in the ordinary way.

I considered leaving the order alone and only teaching the uninstall to recognise a rewritten entry. That cannot always tell the truth. Where the override was built from the system's entry, an old backup may still lie beside it, and only the record says that it does not belong to this install. The record stays the authority, and recognition from the files is a fallback for when there is none.

That fallback is still needed for setups that an interrupted install has already left behind. current_record() returns the record when it has any members. Otherwise it reads steam_override(), and if is_own_override() accepts the text it fills in steam_native, plus steam_native_backup when a backup exists. An entry without our variable in an Exec line gives an empty object, so a user's plain entry is not touched. Treating an existing backup as the user's is the same assumption an install already makes when it meets an override of its own.

The failure paths need care because the record now exists earlier. If the record cannot be written, take_back() undoes from the object parsed out of rec_text and unlinks the record, which is what the present branch does with the same two calls. If the entry cannot be read or backed up, uninstall_auto_fps() runs as today and the detail is still steam_override(). If the override itself cannot be written, the same call now finds the record just written and works from that.

The manifest failure is the new case. Today it returns before any record is written. Now a record is on disk, so on a first install take_back() removes it and returns the backup. When an earlier install's manifest is still a regular file, capture stays on as it does today, and I keep the new record, since it covers the override and backup that are there. I test with is_regular_file() rather than auto_fps_enabled(), because a directory blocking the manifest's path would satisfy a mere existence check.

For callers, AutoFpsInstallResult keeps its reasons and details, and the panel that calls install_auto_fps() needs no change. The one shift is when two things are broken at once: an unreadable Steam entry is now met before an unwritable manifest, so it is the one reported, and the setup is then removed. The record keeps its members and their order. SteamStep goes away, and written with it, because a plan with system_found set is always one that will be written, so record_json() can use that one flag for both members.

What I do not claim is protection against a power cut. That depends on what fileio::replace() does about flushing to the disk, which still has to be checked. The guarantee here concerns the process ending, and for that the order of the calls is enough.

A test should build the interrupted states directly. One case installs over a user entry, deletes record_path() and uninstalls, and expects the user's text back at steam_override() and no steam_backup(). The same without a user entry should leave no override. A third blocks layer_dir() with a plain file, and expects layer_manifest() as the detail, the user's entry unchanged and no record. A stand-in flatpak tool that notes whether layer_manifest() exists when it is called would pin the order on a first install.

@@ -1,9 +1,11 @@
 /*
  * Switches frame-rate capture on, off or up to date by editing files under the user's data and
  * config directories. An install picks a package, unpacks it if the copy on disk differs, reads
- * the library's exports, then writes the MangoHud configuration, the layer manifest, the Steam
- * entry and last the record. The manifest acts as the on/off switch, and the record tells undo()
- * what to do with the Steam entry. Install, uninstall and refresh share one recursive lock. The
+ * the library's exports, then writes the MangoHud configuration, a backup of the user's Steam
+ * entry, the record, the layer manifest and last the Steam entry. The manifest acts as the on/off
+ * switch, and the record tells undo() what to do with the Steam entry. The record is written ahead
+ * of both, so that an install killed at any point can be taken back.
+ * Install, uninstall and refresh share one recursive lock. The
  * package is checked again at each install and refresh, so an existing copy is reused only while
  * its stamp equals the package's.
  */
@@ -486,8 +488,8 @@
     json::Value doc = json::Value::object();
     doc.add(QStringLiteral("file_format_version"), "1.0.0");
     doc.add(QStringLiteral("layer"), std::move(layer));
-    // Once this file is in place auto_fps_enabled() returns true, so callers do their checks and
-    // write the configuration beforehand.
+    // Once this file is in place auto_fps_enabled() returns true, so an install does its checks and
+    // writes the configuration and the record beforehand.
     return paths::make_dirs(layer_dir()) && fileio::replace(layer_manifest(), doc.dump(2));
 }
 
@@ -580,8 +582,8 @@
     return false;
 }
 
-// Takes no lock. During an install it can already be true while the Steam entry and the record are
-// still being written.
+// Takes no lock. During an install it can already be true while the Steam entry is still being
+// written; the record is written before the manifest.
 bool auto_fps_enabled()
 {
     return QFileInfo::exists(layer_manifest());
@@ -626,59 +628,72 @@
     return ok;
 }
 
-// NoSystemEntry is not a failure: the install goes on and just leaves Steam out of the launchers.
-enum class SteamStep { Written, NoSystemEntry, Failed };
-
-struct SteamRecord {
+// What an install is going to do with the Steam entry, settled before any of it is done, so that
+// the record can be written first.
+struct SteamPlan {
+    // False is not a failure: the install goes on and just leaves Steam out of the launchers.
     bool system_found = false;
+    bool back_up = false;           // the user's own entry has to be copied to the backup
     std::optional<QString> backup;  // steam_native_backup (nothing: null)
-    bool written = false;           // steam_native
+    QByteArray text;                // the override's new text
 };
 
-SteamStep inject_steam_native(SteamRecord& rec, const QString& prefix)
-{
+// Only reads. Nothing when the entry to start from cannot be read.
+std::optional<SteamPlan> plan_steam_native(const QString& prefix)
+{
+    SteamPlan plan;
     const std::optional<QString> sys = _steam_native_src();
     // The system entry is looked for first, even when the user has an entry of their own: without
     // a system one that user entry is left alone.
     if (!sys)
-        return SteamStep::NoSystemEntry;
-    rec.system_found = true;
+        return plan;
+    plan.system_found = true;
     const QString user = steam_override();
     const QString backup = steam_backup();
     std::optional<QByteArray> base;
     if (QFileInfo::exists(user)) {
         base = fileio::read_file(user, fileio::SETTINGS_MAX_BYTES);
         if (!base)
-            return SteamStep::Failed;
+            return std::nullopt;
         // An override from an earlier install must not be copied over the backup; uninstalling
         // would then bring back an entry that still starts capture. The existing backup, if any,
         // is carried into the new record.
         if (is_own_override(*base)) {
             if (QFileInfo::exists(backup))
-                rec.backup = backup;
+                plan.backup = backup;
         } else {
             // The user's own entry. It is what an uninstall brings back, so
             // the backup always holds its current text, also over a backup
             // left from an older install.
-            if (!paths::make_dirs(apps_dir()) || !copy_with_times(user, backup))
-                return SteamStep::Failed;
-            rec.backup = backup;
+            plan.back_up = true;
+            plan.backup = backup;
         }
     } else {
-        // With no user entry the text comes from the system's and rec.backup stays empty, which
+        // With no user entry the text comes from the system's and plan.backup stays empty, which
         // makes undo() delete the override instead of restoring something.
         base = fileio::read_file(*sys, fileio::SETTINGS_MAX_BYTES);
         if (!base)
-            return SteamStep::Failed;
-    }
-    const QString text = steam_override_text(QString::fromUtf8(*base), prefix);
-    if (!paths::make_dirs(apps_dir()) || !fileio::replace(user, text.toUtf8()))
-        return SteamStep::Failed;
-    rec.written = true;
-    return SteamStep::Written;
-}
-
-json::Value record_json(const SteamRecord& steam, const QStringList& launchers, const QStringList& flatpaks)
+            return std::nullopt;
+    }
+    plan.text = steam_override_text(QString::fromUtf8(*base), prefix).toUtf8();
+    return plan;
+}
+
+// Must succeed before the record is written: a record naming a backup that was never made would
+// cost the user their entry when it is undone.
+bool back_up_steam_native(const SteamPlan& plan)
+{
+    return !plan.back_up || copy_with_times(steam_override(), steam_backup());
+}
+
+bool write_steam_native(const SteamPlan& plan)
+{
+    if (!plan.system_found)
+        return true;
+    return paths::make_dirs(apps_dir()) && fileio::replace(steam_override(), plan.text);
+}
+
+json::Value record_json(const SteamPlan& steam, const QStringList& launchers, const QStringList& flatpaks)
 {
     json::Value rec = json::Value::object();
     rec.add(QStringLiteral("layer"), layer_manifest());
@@ -689,10 +704,10 @@
     rec.add(QStringLiteral("launchers"), std::move(l));
     // The member has three states: absent when no system entry was found, null when there was
     // nothing of the user's to keep, and a path when a backup exists.
-    if (steam.system_found)
+    if (steam.system_found) {
         rec.add(QStringLiteral("steam_native_backup"), steam.backup ? json::Value(*steam.backup) : json::Value());
-    if (steam.written)
         rec.add(QStringLiteral("steam_native"), steam_override());
+    }
     json::Value f = json::Value::array();
     for (const QString& s : flatpaks)
         f.push(s);
@@ -702,6 +717,8 @@
 
 // Undoes an install as described by a record's two Steam members. Only the
 // fixed override and backup paths are touched, whatever the record names.
+// The record is older than the override it names: after an install cut short
+// the user's own entry may still stand there, and the backup has its text.
 void undo(const QJsonObject& rec)
 {
     ::unlink(local(layer_manifest()).constData());
@@ -719,6 +736,30 @@
     } else if (native.isString() && !native.toString().isEmpty()) {
         ::unlink(local(steam_override()).constData());
     }
+}
+
+// Undoes an install by `rec` and drops the record. The configuration and the unpacked copy stay.
+void take_back(const QJsonObject& rec)
+{
+    undo(rec);
+    ::unlink(local(record_path()).constData());
+}
+
+// The record of the install in place. Where it is missing or unreadable (an earlier build wrote it
+// last, so a killed install could leave none), the two Steam members are worked out from the files.
+// An entry that does not name the variable is the user's and gives an empty object.
+QJsonObject current_record()
+{
+    QJsonObject rec = fileio::read_json_object(record_path());
+    if (!rec.isEmpty())
+        return rec;
+    const std::optional<QByteArray> text = fileio::read_file(steam_override(), fileio::SETTINGS_MAX_BYTES);
+    if (!text || !is_own_override(*text))
+        return rec;
+    rec.insert(QStringLiteral("steam_native"), steam_override());
+    if (QFileInfo::exists(steam_backup()))
+        rec.insert(QStringLiteral("steam_native_backup"), steam_backup());
+    return rec;
 }
 
 // Held by install, uninstall and refresh: the refresh runs on a thread of
@@ -760,36 +801,46 @@
     const std::optional<QString> prefix = _env_prefix();
     if (!prefix)
         return failure(QStringLiteral("config-path-unsafe"), config_path());
+    // Asked before the first write, since the answers can be slow to come: a program killed while
+    // waiting for them leaves nothing half done.
+    QStringList flatpaks;
+    for (const FlatpakLauncher& f : FLATPAK_LAUNCHERS)
+        if (_flatpak_installed(QString::fromLatin1(f.app_id)))
+            flatpaks << QString::fromLatin1(f.name);
     if (!_write_auto_config(pci_dev))
         return failure(QStringLiteral("write-failed"), config_path());
-    if (!_write_private_layer(*so, *entry))
-        return failure(QStringLiteral("write-failed"), layer_manifest());
     // From here on a failure takes the install back, so that capture is
     // never left on without a record that can undo it.
-    SteamRecord steam;
-    QStringList launchers;
-    const SteamStep step = inject_steam_native(steam, *prefix);
-    if (step == SteamStep::Failed) {
+    const std::optional<SteamPlan> steam = plan_steam_native(*prefix);
+    if (!steam || !back_up_steam_native(*steam)) {
         // Takes the lock a second time and also removes mangohud.conf and the unpacked copy, so
         // the next install unpacks again.
         uninstall_auto_fps();  // by the earlier record, if there is one
         return failure(QStringLiteral("write-failed"), steam_override());
     }
-    if (step == SteamStep::Written)
+    QStringList launchers;
+    if (steam->system_found)
         launchers << QStringLiteral("Steam");
-    QStringList flatpaks;
-    for (const FlatpakLauncher& f : FLATPAK_LAUNCHERS)
-        if (_flatpak_installed(QString::fromLatin1(f.app_id)))
-            flatpaks << QString::fromLatin1(f.name);
-    const json::Value rec = record_json(steam, launchers, flatpaks);
-    const QByteArray rec_text = rec.dump(2);
+    const QByteArray rec_text = record_json(*steam, launchers, flatpaks).dump(2);
+    const QJsonObject rec = QJsonDocument::fromJson(rec_text).object();
+    // The record comes before the two steps it describes. Until they are done it names an override
+    // that is not there yet, which undo() copes with.
     if (!paths::make_dirs(paths::config_dir()) || !fileio::replace(record_path(), rec_text)) {
         // Undoes from the text in memory, since the record for this run did not reach the disk;
-        // uninstall_auto_fps() would read an older record or none and could miss this run's Steam
-        // change. The configuration and the unpacked copy stay.
-        undo(QJsonDocument::fromJson(rec_text).object());
-        ::unlink(local(record_path()).constData());
+        // uninstall_auto_fps() would read an older record or none.
+        take_back(rec);
         return failure(QStringLiteral("write-failed"), record_path());
+    }
+    if (!_write_private_layer(*so, *entry)) {
+        // The manifest of an earlier install is still in place then: capture stays on, and the new
+        // record serves to undo it. Without one nothing is on, and the record goes again.
+        if (!is_regular_file(layer_manifest()))
+            take_back(rec);
+        return failure(QStringLiteral("write-failed"), layer_manifest());
+    }
+    if (!write_steam_native(*steam)) {
+        uninstall_auto_fps();  // by the record just written
+        return failure(QStringLiteral("write-failed"), steam_override());
     }
     AutoFpsInstallResult r;
     r.ok = true;
@@ -803,10 +854,8 @@
 void uninstall_auto_fps()
 {
     const std::lock_guard hold(setup_lock());
-    // Must run before the record is unlinked below, as the record is what tells whether a backup
-    // has to come back.
-    undo(fileio::read_json_object(record_path()));
-    ::unlink(local(record_path()).constData());
+    // The record tells whether a backup has to come back; without one the files themselves do.
+    take_back(current_record());
     // The FPS card promises that switching off reverts every change: the
     // MangoHud configuration and the unpacked copy go too (a game running
     // with the layer keeps what it has loaded).
